The key tests check modified cursor and editing keys only through a handful of sample rows, so a wrong modifier number or final character for another combination would go unnoticed. Cover the ten cursor and editing keys with every combination of Shift, Alt and Ctrl. Also check F1 to F12, the other modifier keys pressed alone, Ctrl+letter with Shift or Alt held, Ctrl+@ and Ctrl+?, and a few missing text and keypad cases. When a Ctrl+letter check fails, its message should show the bytes legibly, as the table's failures already do. All existing checks must remain.

The behaviour under test is documented in the header that declares keyToBytes. It lists the text keys, Enter, the control characters, the cursor keys with xterm's modifier parameter, and the keys that give Ignore. The tests have to pin that list, because a terminal user notices a wrong byte only as a shell that misbehaves.

The modified cursor keys are the weakest point. The rows are samples such as Shift+Up, Alt+End, Shift+PgUp and Ctrl+Shift+Delete. Each one fixes a single pairing of key and modifiers. If the final character for Right were wrong only in its modified form, or if Ctrl and Alt together were added up incorrectly, those samples would still pass.

There are ten such keys and seven ways of holding at least one of Shift, Alt and Ctrl, which makes seventy modified combinations. Seventy more table rows would be tedious to read and easy to mistype. Two small tables crossed by a loop say the same thing in seventeen rows, so I choose that and leave the existing rows where they are.

The expected bytes must not come from the same arithmetic as the implementation, or the test would repeat a possible mistake. I therefore write the modifier numbers out as characters, from '2' for Shift to '8' for all three together. Each key has its plain sequence as a literal, plus the part before the number and the last character. The loop only joins these pieces.

Two inputs show the effect. Ctrl+Alt+Right joins "\x1b[1;", '7' and 'C', so the expected hex is 1b 5b 31 3b 37 43. Shift+Insert joins "\x1b[2;", '2' and '~', which gives 1b 5b 32 3b 32 7e. None of the sample rows I name above exercises either combination, so at present a mistake in one of them could slip past those rows.

The second weakness is how failures read. The table compares kind, bytes and refused separately, with the bytes as spaced hex. The Ctrl+letter loop instead uses EXPECT_EQ on two whole KeyAction values. KeyAction has an equality operator, but its header declares no printer for it, so googletest probably falls back to dumping the raw object memory. For a QByteArray that says nothing about its content.

I move the three comparisons of the table into a function called expectAction and use it in the loops as well. It checks the same three members that the defaulted equality covers, so the Ctrl+letter check loses no strength. For Ctrl+C with a wrong byte, the message then shows 03 beside whatever was sent. A PrintTo overload for KeyAction would be the alternative, but it would have to live in the namespace of KeyAction to be found, and I prefer not to reopen that namespace from a test.

A shared function has one cost: googletest reports the line inside it and not the line of the caller. In the table the parameterized test name already identifies the row. In the loops SCOPED_TRACE supplies the key, and for cursor and function keys also the held modifiers, so a failure can still be located.

The existing letter loop holds Ctrl alone. With Shift held as well, C and V must become Copy and Paste, while the other letters keep their control codes. A mistake could plausibly claim a neighbouring letter for the window or let one of these two through to the line. The new loop runs all 26 letters with Ctrl+Shift, so Ctrl+Shift+B expects the byte 02, Ctrl+Shift+C expects Copy without bytes, and Ctrl+Shift+V expects Paste without bytes.

The same loop holds Ctrl+Alt and expects ESC before the control code, for example 1b 02 for B. I pass only an empty event text there. Some platforms report AltGr as Ctrl and Alt together with a printable text, and what should happen in that case is a separate question that I do not want this test to settle by accident.

The control characters also have two documented keys that deserve rows beside Ctrl+caret and Ctrl+underscore. Ctrl+@ sends a NUL, which must be built as QByteArray(1, '\0') because a literal would end at that byte and leave an empty expectation. Ctrl+? sends 0x7F. I give both rows Ctrl and Shift, as the caret and underscore rows do.

For text, the umlaut rows stay well inside Latin-1 and the euro is a single UTF-16 unit. I add U+00FF, the last character that Latin-1 carries, which must go out as ff. I also add a character outside the basic plane, which arrives as a surrogate pair. UTF-8 must send f0 9f 98 80 for it, and Latin-1 must refuse the whole code point 0x1F600, not one half of the pair. Alt with an umlaut in UTF-8 shows that ESC precedes a multi-byte character just as it precedes the letter b.

The keypad gets two rows. Its Enter is checked only with CR LF ticked, so I add the case where neither is ticked, which must fall back to CR. Ctrl with the keypad's Left carries KeypadModifier as an additional flag, and that flag must not alter the number 5. For the keys left to the window, Shift alone and F1 have rows, so I add Ctrl, Alt, Meta and AltGr alone, and a loop over F1 to F12, plain and with each of the seven modifier combinations. This matters for a shortcut such as Alt+F4, which would stop reaching the window if its key were sent.

Each new expectation follows from the documented behaviour, and no production code has to change. The new row labels must stay unique after punctuation becomes underscores, since they serve as test names, and they do. The comment at the top has to describe more than one loop now. What remains is to build and run the suite, because a row that failed would point to a disagreement between the documentation and keyToBytes.

@@ -2,8 +2,9 @@
  * Checks how a key press, given as key code, modifiers, event text and options, turns into bytes
  * for the line or into another action. A table covers text, Enter, editing, control and cursor
  * keys along with those left to the window, and each row runs as its own parameterized test
- * comparing kind, bytes and refused character. A loop then covers Ctrl with every letter from A to
- * Z, using several event texts for each.
+ * comparing kind, bytes and refused character. Loops then cover the cursor and editing keys with
+ * every combination of Shift, Alt and Ctrl, the function keys F1 to F12, and Ctrl with every letter
+ * from A to Z, using several event texts for Ctrl alone and then adding Shift or Alt.
  */
 #include "core/KeyBytes.h"
 
@@ -52,6 +53,16 @@
 // The default action stands for a key that sends nothing, so rows using it also pin the defaults
 // of KeyAction.
 const KeyAction kIgnore{};
+
+// Compares all three members of an action, for the table as well as for the loops.
+void expectAction(const KeyAction& got, const KeyAction& expected) {
+    EXPECT_EQ(int(got.kind), int(expected.kind));
+    // Compared as spaced hex so that a failure shows control bytes legibly: Up reads 1b 5b 41.
+    EXPECT_EQ(got.bytes.toHex(' ').toStdString(), expected.bytes.toHex(' ').toStdString());
+    // The refused character is compared as a number, 0x20AC for the euro sign in Latin-1 and 0
+    // wherever nothing was refused.
+    EXPECT_EQ(uint32_t(got.refused), uint32_t(expected.refused));
+}
 
 // For cursor and editing keys the modifiers become a number: 1, plus 1 for Shift, 2 for Alt and 4
 // for Ctrl. Ctrl+Left thus carries 5 and Ctrl+Shift+Delete 6, while Alt with a text key puts ESC
@@ -66,6 +77,15 @@
     {"blank", Qt::Key_Space, kNone, " ", kLatin1, sends(" ")},
     {"umlaut in Latin-1", Qt::Key_Adiaeresis, kNone, QString::fromUtf8("ä"), kLatin1, sends("\xe4")},
     {"umlaut in UTF-8", Qt::Key_Adiaeresis, kNone, QString::fromUtf8("ä"), kUtf8, sends("\xc3\xa4")},
+    {"last Latin-1 character", Qt::Key_unknown, kNone, QString::fromUtf8("ÿ"), kLatin1, sends("\xff")},
+    {"surrogate pair in UTF-8", Qt::Key_unknown, kNone, QString::fromUtf8("😀"), kUtf8,
+     sends("\xf0\x9f\x98\x80")},
+    {"surrogate pair refused in Latin-1",
+     Qt::Key_unknown,
+     kNone,
+     QString::fromUtf8("😀"),
+     kLatin1,
+     {KeyAction::Kind::Refused, {}, 0x1F600}},
     {"euro in UTF-8", Qt::Key_unknown, kNone, QString::fromUtf8("€"), kUtf8, sends("\xe2\x82\xac")},
     {"euro refused in Latin-1",
      Qt::Key_unknown,
@@ -77,12 +97,15 @@
     {"Alt puts ESC first", Qt::Key_B, kAlt, "b", kLatin1,
      sends("\x1b"
            "b")},
+    {"Alt with an umlaut in UTF-8", Qt::Key_Adiaeresis, kAlt, QString::fromUtf8("ä"), kUtf8,
+     sends("\x1b\xc3\xa4")},
     // Enter follows the transmit line ending; CR when neither is ticked.
     {"Enter, no ending ticked", Qt::Key_Return, kNone, "\r", kLatin1, sends("\r")},
     {"Enter, CR", Qt::Key_Return, kNone, "\r", kCR, sends("\r")},
     {"Enter, LF", Qt::Key_Return, kNone, "\r", kLF, sends("\n")},
     {"Enter, CR LF", Qt::Key_Return, kNone, "\r", kCRLF, sends("\r\n")},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", kCRLF, sends("\r\n")},
+    {"keypad Enter, no ending ticked", Qt::Key_Enter, Qt::KeypadModifier, "\r", kLatin1, sends("\r")},
     // Editing keys.
     {"Backspace", Qt::Key_Backspace, kNone, "\b", kLatin1, sends("\x7f")},
     {"Alt+Backspace", Qt::Key_Backspace, kAlt, "", kLatin1, sends("\x1b\x7f")},
@@ -101,6 +124,8 @@
     {"Ctrl+right bracket", Qt::Key_BracketRight, kCtrl, "\x1d", kLatin1, sends("\x1d")},
     {"Ctrl+caret", Qt::Key_AsciiCircum, kCtrl | kShift, "\x1e", kLatin1, sends("\x1e")},
     {"Ctrl+underscore", Qt::Key_Underscore, kCtrl | kShift, "\x1f", kLatin1, sends("\x1f")},
+    {"Ctrl+at", Qt::Key_At, kCtrl | kShift, "", kLatin1, sends(QByteArray(1, '\0'))},
+    {"Ctrl+question mark", Qt::Key_Question, kCtrl | kShift, "", kLatin1, sends("\x7f")},
     {"Ctrl+1 is left to the window", Qt::Key_1, kCtrl, "1", kLatin1, kIgnore},
     // Cursor keys.
     {"Up", Qt::Key_Up, kNone, "", kLatin1, sends("\x1b[A")},
@@ -119,12 +144,17 @@
     {"Alt+End", Qt::Key_End, kAlt, "", kLatin1, sends("\x1b[1;3F")},
     {"Shift+PgUp", Qt::Key_PageUp, kShift, "", kLatin1, sends("\x1b[5;2~")},
     {"Ctrl+Shift+Delete", Qt::Key_Delete, kCtrl | kShift, "", kLatin1, sends("\x1b[3;6~")},
+    {"Ctrl+keypad Left", Qt::Key_Left, kCtrl | Qt::KeypadModifier, "", kLatin1, sends("\x1b[1;5D")},
     // Left to the window.
     {"Ctrl+Shift+C copies", Qt::Key_C, kCtrl | kShift, "\x03", kLatin1, {KeyAction::Kind::Copy, {}, 0}},
     {"Ctrl+Shift+V pastes", Qt::Key_V, kCtrl | kShift, "\x16", kLatin1, {KeyAction::Kind::Paste, {}, 0}},
     {"Shift alone", Qt::Key_Shift, kShift, "", kLatin1, kIgnore},
     {"function key", Qt::Key_F1, kNone, "", kLatin1, kIgnore},
     {"Meta with a letter", Qt::Key_A, Qt::MetaModifier, "a", kLatin1, kIgnore},
+    {"Ctrl alone", Qt::Key_Control, kCtrl, "", kLatin1, kIgnore},
+    {"Alt alone", Qt::Key_Alt, kAlt, "", kLatin1, kIgnore},
+    {"Meta alone", Qt::Key_Meta, Qt::MetaModifier, "", kLatin1, kIgnore},
+    {"AltGr alone", Qt::Key_AltGr, Qt::GroupSwitchModifier, "", kLatin1, kIgnore},
     {"a control text with no known key", Qt::Key_unknown, kNone, "\x05", kLatin1, kIgnore},
 };
 
@@ -132,13 +162,7 @@
 
 TEST_P(KeyTable, Bytes) {
     const KeyCase& c = GetParam();
-    const KeyAction got = keyToBytes(c.key, c.modifiers, c.text, c.options);
-    EXPECT_EQ(int(got.kind), int(c.expected.kind));
-    // Compared as spaced hex so that a failure shows control bytes legibly: Up reads 1b 5b 41.
-    EXPECT_EQ(got.bytes.toHex(' ').toStdString(), c.expected.bytes.toHex(' ').toStdString());
-    // The refused character is compared as a number, 0x20AC for the euro sign in Latin-1 and 0
-    // wherever nothing was refused.
-    EXPECT_EQ(uint32_t(got.refused), uint32_t(c.expected.refused));
+    expectAction(keyToBytes(c.key, c.modifiers, c.text, c.options), c.expected);
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -156,6 +180,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys), caseName);
+
+// A cursor or editing key: what it sends alone, and what stands before and after the modifier
+// number when Shift, Alt or Ctrl is held.
+struct CursorKey {
+    const char* name;
+    int key;
+    const char* plain;
+    const char* beforeNumber;
+    char last;
+};
+const CursorKey kCursorKeys[] = {
+    {"Up", Qt::Key_Up, "\x1b[A", "\x1b[1;", 'A'},
+    {"Down", Qt::Key_Down, "\x1b[B", "\x1b[1;", 'B'},
+    {"Right", Qt::Key_Right, "\x1b[C", "\x1b[1;", 'C'},
+    {"Left", Qt::Key_Left, "\x1b[D", "\x1b[1;", 'D'},
+    {"Home", Qt::Key_Home, "\x1b[H", "\x1b[1;", 'H'},
+    {"End", Qt::Key_End, "\x1b[F", "\x1b[1;", 'F'},
+    {"Insert", Qt::Key_Insert, "\x1b[2~", "\x1b[2;", '~'},
+    {"Delete", Qt::Key_Delete, "\x1b[3~", "\x1b[3;", '~'},
+    {"PgUp", Qt::Key_PageUp, "\x1b[5~", "\x1b[5;", '~'},
+    {"PgDn", Qt::Key_PageDown, "\x1b[6~", "\x1b[6;", '~'},
+};
+
+// Every way of holding Shift, Alt and Ctrl, with its number written out rather than computed.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    char number;
+};
+const HeldModifiers kHeldModifiers[] = {
+    {"Shift", kShift, '2'},
+    {"Alt", kAlt, '3'},
+    {"Alt+Shift", kAlt | kShift, '4'},
+    {"Ctrl", kCtrl, '5'},
+    {"Ctrl+Shift", kCtrl | kShift, '6'},
+    {"Ctrl+Alt", kCtrl | kAlt, '7'},
+    {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, '8'},
+};
+
+TEST(KeyBytes, CursorKeysCarryTheModifierNumber) {
+    for (const CursorKey& k : kCursorKeys) {
+        SCOPED_TRACE(k.name);
+        expectAction(keyToBytes(k.key, kNone, QString(), kLatin1), sends(k.plain));
+        for (const HeldModifiers& held : kHeldModifiers) {
+            SCOPED_TRACE(held.name);
+            expectAction(keyToBytes(k.key, held.modifiers, QString(), kLatin1),
+                         sends(QByteArray(k.beforeNumber) + held.number + k.last));
+        }
+    }
+}
+
+// The window may use the function keys, Alt+F4 among them, so none of them sends anything.
+TEST(KeyBytes, FunctionKeysAreLeftToTheWindow) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+        expectAction(keyToBytes(key, kNone, QString(), kLatin1), kIgnore);
+        for (const HeldModifiers& held : kHeldModifiers) {
+            SCOPED_TRACE(held.name);
+            expectAction(keyToBytes(key, held.modifiers, QString(), kLatin1), kIgnore);
+        }
+    }
+}
 
 // Every Ctrl+letter gives its control code, whatever text the platform adds.
 TEST(KeyBytes, CtrlLettersGiveTheirControlCodes) {
@@ -169,9 +255,25 @@
              {QString(), QString(QChar(key - Qt::Key_A + 1)), QString(QChar(key + 32))}) {
             const KeyAction got = keyToBytes(key, kCtrl, text, kLatin1);
             // C is 67 and A is 65, so Ctrl+C must send the single byte 3 for all three texts.
-            EXPECT_EQ(got, sends(QByteArray(1, char(key - Qt::Key_A + 1))));
+            expectAction(got, sends(QByteArray(1, char(key - Qt::Key_A + 1))));
         }
     }
 }
 
+// Shift keeps the control codes except for C and V, which copy and paste. Alt puts ESC in front;
+// only the empty text is used, since Ctrl+Alt with a printable text may stand for AltGr.
+TEST(KeyBytes, CtrlLettersWithShiftOrAlt) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(char(key));
+        const QByteArray code(1, char(key - Qt::Key_A + 1));
+        KeyAction shifted = sends(code);
+        if (key == Qt::Key_C)
+            shifted = KeyAction{KeyAction::Kind::Copy, {}, 0};
+        if (key == Qt::Key_V)
+            shifted = KeyAction{KeyAction::Kind::Paste, {}, 0};
+        expectAction(keyToBytes(key, kCtrl | kShift, QString(), kLatin1), shifted);
+        expectAction(keyToBytes(key, kCtrl | kAlt, QString(), kLatin1), sends("\x1b" + code));
+    }
+}
+
 } // namespace
